Reading a valid Windows library fails as damaged when one of its headers or import entries lies wholly or partly in the part of a section that exists only in memory. There the section's virtual size exceeds its raw data, and the loader supplies zeros. The same happens when a name's last character is the last stored byte. Such bytes should count as zeros, so that a sound library is not refused. A name that starts past the stored data must stay refused, and so must a non-empty table of export name addresses that runs past it.

Find accepts an address only when it lies in the headers or within a section's SizeOfRawData, and its comment says outright that addresses in the zero-filled tail are not found. That is stricter than the image format. When VirtualSize is larger than SizeOfRawData, the loader maps the section at its virtual size and fills the remainder with zeros. A linker may therefore leave trailing zeros out of the file. The import tables read here end in zeros by design, so their terminators are exactly the bytes that can be left out.

Take a section with VirtualAddress 0x1000, PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualSize 0x300, whose closing import descriptor starts at 0x11F0. A descriptor is 20 bytes, but only 16 of them are stored. Today Find computes offset 0x5F0 and end 0x600, compares 20 with 16 and returns false. Read then throws Damage saying that the import directory lies outside the file, although the loader sees a clean terminator there.

Names have the same problem one step later. If the four characters "Init" start at 0x11FC in that section, Find succeeds because it is asked for only one byte. Text then copies all four characters, reaches end without meeting a zero byte and returns false, so Name reports that the name has no end within its limit. In memory the next byte, at 0x1200, is a zero, and the name is complete.

The cause is that Find answers only for stored bytes and gives its callers no way to learn what follows them. I want it to return the offset, the end of the raw data and the number of zero bytes that exist only in memory after it. The size check then moves to the callers, because they differ in what they can accept. For an address inside the tail, offset equals end, so no stored bytes remain and zeros counts what is left up to VirtualSize.

For the descriptor above, the new Find reports offset 0x5F0, end 0x600 and 0x100 zeros. Read clears the output first, takes 16 stored bytes and accepts the missing 4 because they fit in those zeros. When nothing is stored at the address, Read must not call m_file.Read at all. A section with no raw data can carry any PointerToRawData, and an offset past the file would probably make even an empty read fail. For the name, Text receives a flag saying that a zero follows end, so it returns "Init". The limit still applies, because it is checked before each append.

The simplest alternative would be to have Find treat the whole virtual size as present and let each reader supply zeros. I don't want that for the table of export name addresses. An address of zero falls below the header size, so it would map to the start of the file, and the image's first bytes would come back as an exported name. Words therefore still requires every entry of a non-empty table to be stored. A table with a count of zero needs no bytes, so it now passes when its address lies in a tail.

A name that begins in the tail is a similar case. It could only be an empty string, which identifies nothing, so Name keeps refusing it with the same text as today. That check is offset == end, which holds only for an address past the stored data. An address in the headers is below m_headerBytes, and an address in raw data is below the end of that data.

Overlapping sections need care, because the loop deliberately lets the last match win. If a tail counted as an ordinary match, a later section with a large VirtualSize could hide raw data that an earlier section supplies today. I track the tail match separately and use it only when no section stores the address. Among raw data matches the last one still wins, so every address that resolves now keeps its offset and end. A section whose VirtualSize is no larger than its raw data reports no zeros and behaves as before.

The callers in ModuleFit decide from ReadPeImage whether a module fits its folder, so a false Damage there probably turns a working library away. The visible differences are confined to files that used to be refused. If an import directory points wholly into a tail, it now reads as an empty list, which is what the loader would find. Addresses outside the headers and every section still throw the same message. The comment on the import walk needs rewording, since the walk can now end past the stored bytes without a fault.

Tests should build a small image with VirtualSize above SizeOfRawData. They should pin down a closing descriptor split across the raw data end, one wholly in the tail, a zero thunk in the tail, and a name whose last character is the last stored byte. The opposite cases matter as much: the same layouts with VirtualSize equal to SizeOfRawData must stay Damaged, and so must a name starting in the tail and a non-empty export name table running into it.

@@ -82,8 +82,9 @@
     }
 
     // The characters from `offset` up to a zero before `end` and within `limit`; false when
-    // there is none.
-    bool Text(Size offset, Size end, Size limit, std::string* out)
+    // there is none. With `zeroFollows` the byte at `end` is a zero that only memory holds, and
+    // it ends the text too.
+    bool Text(Size offset, Size end, Size limit, bool zeroFollows, std::string* out)
     {
         out->clear();
         // Clamped to the file, so a raw data end past the file cannot make Page read beyond it.
@@ -106,8 +107,9 @@
                 return true;
             offset += take;
         }
-        // Reaching `end` with no zero byte means the name runs off its section or the file.
-        return false;
+        // Reaching `end` with no zero byte means the name runs off its section or the file, unless
+        // the loader supplies the zero.
+        return zeroFollows;
     }
 
 private:
@@ -145,47 +147,65 @@
     Layout(File& file, Size headerBytes, std::vector<IMAGE_SECTION_HEADER> sections)
         : m_file(file), m_headerBytes(std::min(headerBytes, file.Bytes())), m_sections(std::move(sections)) {}
 
-    // The file offset of `size` bytes at `rva`, and where the raw data they lie in ends.
-    bool Find(Size rva, Size size, Size* offset, Size* end) const
+    // The file offset of the raw data at `rva`, where that raw data ends, and how many zero bytes
+    // follow in memory only. In a section's zero-filled tail `offset` equals `end`.
+    bool Find(Size rva, Size* offset, Size* end, Size* zeros) const
     {
         // Addresses below the headers' size map to the same file offset, since the headers lie at
         // the file's start.
         if (rva < m_headerBytes) {
             *offset = rva;
             *end = m_headerBytes;
-        } else {
-            const IMAGE_SECTION_HEADER* in = nullptr;
-            // The loop does not stop at a match: when sections overlap, the last one in the table
-            // wins. Only raw data size counts, so addresses in a section's zero-filled tail are
-            // not found.
-            for (const IMAGE_SECTION_HEADER& s : m_sections)
-                if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
-                    in = &s;
-            if (!in)
-                return false;
-            *offset = Size(in->PointerToRawData) + (rva - in->VirtualAddress);
-            *end = Size(in->PointerToRawData) + in->SizeOfRawData;
+            *zeros = 0;
+            return true;
         }
-        // A section with VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200
-        // maps rva 0x1010 to offset 0x410 with end 0x600. Up to 0x1F0 bytes may be read there.
-        return size <= *end - *offset;
-    }
-
+        const IMAGE_SECTION_HEADER* in = nullptr;
+        const IMAGE_SECTION_HEADER* tail = nullptr;
+        // The loop does not stop at a match: when sections overlap, the last one in the table
+        // wins. A zero-filled tail counts only where no section has raw data.
+        for (const IMAGE_SECTION_HEADER& s : m_sections) {
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+                in = &s;
+            else if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize)
+                tail = &s;
+        }
+        if (!in)
+            in = tail;
+        if (!in)
+            return false;
+        const Size within = rva - in->VirtualAddress;
+        const Size raw = in->SizeOfRawData;
+        const Size mapped = in->Misc.VirtualSize;
+        // A section with VirtualAddress 0x1000, PointerToRawData 0x400, SizeOfRawData 0x200 and
+        // VirtualSize 0x300 maps rva 0x1010 to offset 0x410 with end 0x600 and 0x100 zeros, and
+        // rva 0x1210 to offset 0x600 with 0xF0 zeros.
+        *offset = Size(in->PointerToRawData) + std::min(within, raw);
+        *end = Size(in->PointerToRawData) + raw;
+        *zeros = mapped > raw ? mapped - (within > raw ? within : raw) : 0;
+        return true;
+    }
+
+    // What the loader would see at `rva`: the stored bytes, then zeros where the raw data ends
+    // before the section does.
     template <typename T>
     void Read(Size rva, T* out, const char* what) const
     {
-        Size offset = 0, end = 0;
-        if (!Find(rva, sizeof(T), &offset, &end) || !m_file.Read(offset, out, sizeof(T)))
+        Size offset = 0, end = 0, zeros = 0;
+        std::memset(out, 0, sizeof(T));
+        const bool found = Find(rva, &offset, &end, &zeros);
+        const Size stored = std::min<Size>(sizeof(T), end - offset);
+        if (!found || sizeof(T) - stored > zeros || (stored && !m_file.Read(offset, out, stored)))
             throw Damage{std::string(what) + " at " + Hex(rva) + " lies outside the file"};
     }
 
     std::vector<DWORD> Words(Size rva, Size count, const char* what) const
     {
-        Size offset = 0, end = 0;
+        Size offset = 0, end = 0, zeros = 0;
         std::vector<DWORD> words;
         // count is capped at 65 536 by its callers, so count * 4 cannot overflow. Even a count of
-        // zero needs `rva` to lie in the headers or a section.
-        if (!Find(rva, count * 4, &offset, &end))
+        // zero needs `rva` to lie in the headers or a section. The words are addresses, and zero
+        // is none, so all of them must be stored: a zero-filled tail does not serve here.
+        if (!Find(rva, &offset, &end, &zeros) || count * 4 > end - offset)
             throw Damage{std::string(what) + " of " + std::to_string(count) + " entries at " + Hex(rva) +
                          " lies outside the file"};
         words.resize(count);
@@ -196,11 +216,12 @@
 
     std::string Name(Size rva, Size limit, Size* budget, const char* what) const
     {
-        Size offset = 0, end = 0;
+        Size offset = 0, end = 0, zeros = 0;
         std::string name;
-        if (!Find(rva, 1, &offset, &end))
+        // A name may end where the raw data does, but one that starts in the tail is no name.
+        if (!Find(rva, &offset, &end, &zeros) || offset == end)
             throw Damage{std::string(what) + " at " + Hex(rva) + " lies outside the file"};
-        if (!m_file.Text(offset, end, limit, &name))
+        if (!m_file.Text(offset, end, limit, zeros > 0, &name))
             throw Damage{std::string(what) + " at " + Hex(rva) + " has no end within " + std::to_string(limit) +
                          " characters"};
         // Each name costs its length plus its zero byte against the shared budget, which starts at
@@ -241,7 +262,8 @@
     // 32-bit one.
     const Size byOrdinal = 1ull << (width * 8 - 1);
     // The directory's Size is not used: the walk ends at a descriptor whose Name or FirstThunk is
-    // zero, or at a Damage when it leaves the file.
+    // zero, which may lie in a section's zero-filled tail, or at a Damage when it leaves the
+    // headers and sections.
     for (Size at = directory.VirtualAddress; directory.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         layout.Read(at, &descriptor, "its import directory");
